In the print window tests, a failed step does not stop the test. If a sheet never comes up, the later checks still run against whatever sheet is shown, and the export test triggers its menu item without knowing that the item exists or is enabled. Each test should end at the step that failed, so that the failure names its cause rather than its consequences.

ShowSheet comes from the fixture and returns void. It uses ASSERT_NE on the tree node and ASSERT_EVENTUALLY_EQ on the window's sheet call. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves ShowSheet but not the test body. Both tests call ShowSheet as a plain statement and carry on. The run is still marked as failed, but everything after that point judges the wrong sheet.

Take the step to kTitlePage in PrintCurrentFollowsTheShownSheet. If the title page does not appear within the 5000 ms default and the channel sheet is still shown, Print Current probably stays enabled. The present lines then also report that "the title page is not printable" is violated, although the title page was never there. With ShowSheet wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the sheet change and that misleading message does not appear.

The export test has the same weakness and one more. It calls trigger() directly on the result of ExportItem(0). A null result crashes the test program. A disabled item ignores trigger(), so the window stays enabled and the "disabled while printing" check fails. The wait for !main_->PrintActive() then succeeds at once, because nothing was started, and the missing file is reported last. None of these messages says that the item was disabled. I therefore want the item fetched once, asserted to be present and enabled, and only then triggered. Directly after the trigger I also assert that PrintActive() is true, so that the wait has a running export to wait for. This asks nothing new of the program: the window is already expected to be disabled at that moment and enabled again once PrintActive() is false. If printing were inactive straight after the trigger, the wait would process no events and those two expectations would contradict each other.

In the first test, only the first lookup of item 0 is asserted before use. Item 1 is dereferenced unchecked on the title page, and item 0 is looked up again there. I keep a fresh lookup at each point instead of holding one pointer across the sheet change, because the submenu might be refilled when the File menu is about to show, and a kept pointer could then be stale. Each result is asserted and used before the next lookup.

Changing ShowSheet to return a bool would also work, but it belongs to the shared fixture, and other tests probably call it as it is. Checking HasFatalFailure() after each call would do the same job in more lines. ASSERT_NO_FATAL_FAILURE keeps the check on the statement it guards. All the existing expectations about enabled states, the disabled window and the written file stay, so on a working program both tests still cover what they cover today.

@@ -52,26 +52,37 @@
 };
 
 TEST_F(PrintWindowTest, PrintCurrentFollowsTheShownSheet) {
-    ShowSheet(kChannelSheet);
+    // A failed assertion in ShowSheet() leaves only ShowSheet(); the test has to end as well.
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(kChannelSheet));
     EXPECT_TRUE(PrintCurrentEnabled());
     // With the grid's cursor on a cell, the menus ask with that cell as their context.
     window_->Grid()->setFocus();
     window_->Grid()->SetCurrent(3, 6);
     window_->menuBar()->actions().first()->menu()->aboutToShow();
     EXPECT_TRUE(PrintCurrentEnabled());
-    ASSERT_NE(ExportItem(0), nullptr);
-    EXPECT_TRUE(ExportItem(0)->isEnabled());
-    ShowSheet(kTitlePage);
+    QAction* exportSheet = ExportItem(0);
+    ASSERT_NE(exportSheet, nullptr);
+    EXPECT_TRUE(exportSheet->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(kTitlePage));
     EXPECT_FALSE(PrintCurrentEnabled()) << "the title page is not printable";
-    EXPECT_FALSE(ExportItem(0)->isEnabled());
-    EXPECT_TRUE(ExportItem(1)->isEnabled()) << "all sheets print from any sheet";
+    exportSheet = ExportItem(0);
+    ASSERT_NE(exportSheet, nullptr);
+    EXPECT_FALSE(exportSheet->isEnabled());
+    QAction* exportAll = ExportItem(1);
+    ASSERT_NE(exportAll, nullptr);
+    EXPECT_TRUE(exportAll->isEnabled()) << "all sheets print from any sheet";
 }
 
 TEST_F(PrintWindowTest, ExportPdfOfTheShownSheet) {
-    ShowSheet(kChannelSheet);
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(kChannelSheet));
+    QAction* exportSheet = ExportItem(0);
+    ASSERT_NE(exportSheet, nullptr);
+    // A disabled item ignores trigger(), and the wait below would then end at once.
+    ASSERT_TRUE(exportSheet->isEnabled());
     const QString path = dir_.filePath("sheet.pdf");
     ui_.paths.push_back(path);
-    ExportItem(0)->trigger();
+    exportSheet->trigger();
+    ASSERT_TRUE(main_->PrintActive()) << "the export did not start";
     EXPECT_FALSE(window_->isEnabled()) << "disabled while printing";
     ASSERT_EVENTUALLY(!main_->PrintActive(), 5000);
     EXPECT_TRUE(window_->isEnabled());
